Calling createOutbox() again for a queue that already has an outbox, either with the same manager id or with another id that has the same queue name, makes a second outbox and waiting list. Lookup never picks them, yet task() keeps trying to connect that outbox for as long as the queue does not exist, and nothing tells the caller. A queue should have at most one outbox. A repeated call should leave the existing outbox and its waiting messages alone, make nothing new, and leave a warning naming the queue and the manager id.

createOutbox() looks up the queue name for the id and then pushes a new COutbox and a new CWaitingMessages without checking what is already there. indexOf__() goes from id to queue name and then returns the first outbox whose name matches. Its comment admits the consequence: a second outbox made for the same id is never chosen. So the class tolerates duplicates on lookup but does nothing to prevent them on creation.

A duplicate is not free. task() begins by walking all the outboxes and calling connect() on each one that is not CONNECTED. If the receiving manager has not created its queue yet, a queue with two outboxes gets two connection attempts every turn, and the second attempt can never help a message. The duplicate's waiting list stays empty as well, because messages are routed by the index of the first match. The caller, meanwhile, gets no hint that the second call was pointless.

Take a names map with 1 as "plan" and 2 as "web", and the calls createOutbox(1), createOutbox(1), createOutbox(2). At present outboxes__ ends with three entries, "plan", "plan" and "web", so a receiver of type 2 resolves to index 2 and index 1 is dead. With the check in place the second call logs a warning and returns, the vector holds two entries, and the receiver of type 2 resolves to index 1. A receiver of type 1 resolves to index 0 in both cases.

The deciding key has to be the queue name, not the manager id. Lookup compares names, so if ids 1 and 3 both map to "plan", a receiver of type 3 already reaches the outbox made for id 1. A check on ids alone would let createOutbox(3) add another unreachable outbox. Comparing names covers the repeated id and the shared name with one rule, and it is the same rule that routing uses.

I could call indexOf__() from createOutbox(), but it takes an Address, so I would have to build one with an invented serial just to pass an id. It would also repeat the names__ lookup that createOutbox() has just done. The useful part is the second half of indexOf__(), the search by queue name. I move that into a file-local function, indexOfQueue(), which takes the outboxes and the name. Both callers then share one definition of a match, and the class declaration needs no new member.

Replacing the existing outbox on a repeated call would be the wrong choice. Its connection and any messages waiting in its list would be lost, and a pointer obtained earlier through getOutbox() would dangle; the communication manager does fetch such pointers. Keeping the first outbox matches what lookup does today, so after a repeated call getOutbox() returns the same object as before it.

The unknown-name case just above logs an error, because no outbox is made and messages for that manager cannot be delivered. Here delivery works, since the existing outbox serves the id, so a warning is the fitting severity. I use LOG_LEVEL_BASIC, as the neighbouring error does, and put both the queue name and the manager id in the text. With a shared name, the id alone would not explain why nothing was made.

Indexes need some care, because outboxes__ and txQueue__ run in parallel. The check returns before either push_back, so the two vectors still grow together or not at all. indexOfQueue() returns the number of outboxes when nothing matches, which is the convention indexOf__() already has, so its result can be passed straight through. On the first call the vector is empty, the function returns 0, 0 < 0 is false, and the outbox is made as before.

A few comments have to follow. The one in indexOf__() about a second outbox never being chosen describes a state that createOutbox() no longer produces. The file's opening comment says createOutbox() has to run for an id before messages to it can be sent, which is too strict when another id with the same queue name has had its call. In task() I note that there is one attempt per missing queue in a turn, since that is the practical gain.

A test should create an outbox for one id, keep the pointer from getOutbox(), call createOutbox() again with the same id, and check that the pointer is unchanged and that the captured output names the queue and the id. A second case should give two ids one queue name and check that both resolve to the same outbox. A third should let a message wait, repeat the call, and check that numOutMessages() still gives 1. Creating outboxes for different queue names should produce no warning.

@@ -2,8 +2,9 @@
  * Routes messages to one of several outboxes by the receiver's manager id. outboxes__ and
  * txQueue__ run in parallel: one index means an outbox and its waiting list, and indexOf__()
  * yields that index. send() tries the queue at once only when nothing waits for that receiver,
- * while task() connects outboxes and drains the lists by age. createOutbox() has to run for an id
- * before messages to it can be sent.
+ * while task() connects outboxes and drains the lists by age. createOutbox() has to run for an id,
+ * or for another id with the same queue name, before messages to it can be sent. It makes at most
+ * one outbox for each queue name.
  */
 #include "comm/postbox/CPostoffice.h"
 
@@ -14,6 +15,23 @@
 
 using tools::CLogger;
 using tools::LOG_LEVEL_BASIC;
+
+namespace {
+
+// The index of the outbox that writes to the queue `queue`, or the number of outboxes when there
+// is none. The queue's name decides and not the manager id, so ids with the same queue name share
+// one outbox.
+size_t indexOfQueue(const std::vector<COutbox*>& outboxes, const std::string& queue)
+{
+    for (size_t index = 0; index < outboxes.size(); ++index) {
+        if (outboxes[index]->name == queue.c_str()) {
+            return index;
+        }
+    }
+    return outboxes.size();
+}
+
+} // namespace
 
 CPostoffice::CPostoffice(uint8_t, const std::map<uint8_t, std::string>& names)
     : outboxes__(), names__(names), txQueue__()
@@ -39,10 +57,19 @@
                                       static_cast<int>(id));
         return;
     }
+    const std::string& queue = name->second;
+    if (indexOfQueue(outboxes__, queue) < outboxes__.size()) {
+        // The outbox there is serves this id too. It stays, with its connection and the messages
+        // that wait for it; a second one would never be chosen.
+        CLogger::getInstance()->warning(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+                                        "CPostoffice: queue %s has an outbox already, none made for manager %d",
+                                        queue.c_str(), static_cast<int>(id));
+        return;
+    }
     // Both vectors grow together here and must keep equal length and order, since one index serves
     // both.
-    outboxes__.push_back(new COutbox(name->second.c_str()));
-    txQueue__.push_back(new CWaitingMessages(name->second));
+    outboxes__.push_back(new COutbox(queue.c_str()));
+    txQueue__.push_back(new CWaitingMessages(queue));
 }
 
 void CPostoffice::deleteOutbox(uint8_t)
@@ -53,18 +80,13 @@
 
 size_t CPostoffice::indexOf__(const Address& receiver) const
 {
-    // Two lookups, from id to queue name and from name to outbox. The first match wins, so a
-    // second outbox made for the same id is never chosen.
+    // Two lookups, from id to queue name and from name to outbox. At most one outbox matches, since
+    // createOutbox() makes no second one for a queue.
     auto name = names__.find(receiver.type());
     if (name == names__.end()) {
         return outboxes__.size();
     }
-    for (size_t index = 0; index < outboxes__.size(); ++index) {
-        if (outboxes__[index]->name == name->second.c_str()) {
-            return index;
-        }
-    }
-    return outboxes__.size();
+    return indexOfQueue(outboxes__, name->second);
 }
 
 COutbox* CPostoffice::getOutbox(Address receiver)
@@ -100,6 +122,8 @@
 
 size_t CPostoffice::task(size_t most)
 {
+    // Each queue has one outbox at most, so a queue that does not exist yet costs one attempt a
+    // turn.
     for (COutbox* outbox : outboxes__) {
         if (outbox->connectionState() != COutbox::CONNECTED) {
             outbox->connect();
